Reading a run's STC data is needlessly piecemeal when the run has few volumes. The whole-run read never takes more than one slice's time series at a time, however short that series is, and the first-volume read seeks and reads once per slice even when the run has a single volume and the file is that volume. Make whole-run reads use the full read block regardless of the volume count, and read single-volume files straight through. Voxel values, checks and error messages must stay the same; a larger temporary buffer, still limited to one block or one image, is acceptable.

The STC file is slice-major: for each slice it holds the images of every time point in turn. readRun follows that order with two nested loops, slice z outside and a block of time points inside. The inner loop stops at layout.volumes, so a read can never extend past the end of one slice's time series. The read size is therefore limited by the smaller of kStcReadBlockBytes and the length of a single series.

For long runs this hardly matters, but for short ones it defeats the block. Take a run of 10 volumes with 30 slices of 64 x 64 16-bit values. An image is 8192 bytes and imagesPerBlock is 128, but the block is sized for min(128, 10) images, and the loops issue 30 reads of 81920 bytes each. The next slice starts exactly where the previous one ended, so nothing in the file requires a stop there.

The cause is that the loops treat the slice boundary as a read boundary. The only thing a slice boundary really decides is where a decoded image goes. If I number the images from 0 in file order, image n belongs to slice n / volumes and time point n % volumes, and the read loop no longer needs to know about slices at all. That separates how much to read from where to put it.

So I rewrite the loop in readRun as one walk over all images, dims.z times volumes of them, in blocks of imagesPerBlock. The same example now has 300 images and takes three reads, of 128, 128 and 44 images. The second block begins with image 128, which goes to slice 12 and time point 8, because 128 / 10 is 12 with remainder 8. Under the present loops that image is the ninth one in the read for slice 12, so it lands in the same place.

Longer runs gain a little too. With 300 volumes and the same 30 slices, each slice currently costs reads of 128, 128 and 44 images, which makes 90 reads. Walking all 9000 images in blocks of 128 takes 71. The gain is largest where the series is much shorter than the block, which is the case I care about.

An alternative is to keep the nested loops and read several whole slices at a time whenever they fit into a block. That needs one path for short series and another for series longer than a block, and the two would have to agree on the scatter arithmetic. The flat numbering covers both with one loop, at the price of a division and a remainder per image. That price is negligible next to decoding an image of thousands of values.

readFirstImages has the same weakness in its extreme form. It seeks to z * layout.sliceBytes() and reads one image for every slice. When the run has several volumes this is right, because the seek skips images that nobody wants. When layout.volumes is 1, sliceBytes() equals imageBytes, so each seek moves to the position where the previous read already stopped. With 30 slices that is 30 seeks and 30 reads of 8192 bytes to cover 245760 contiguous bytes.

For a single-volume run the first volume is the whole run, so I let readFirstImages call readRun and move its only Volume out. The example then becomes one read with no seek. I considered also reading straight through for two or three volumes, but that would fetch and copy images only to discard them, and the break-even point depends on the storage. One volume is the case where no byte is wasted, so it needs no tuning constant. Calling front() is safe because the condition guarantees exactly one element.

Both functions compute the destination of an image as the volume's data plus the slice index times imageValues, and both pass the same layout fields to decodeStcValues. Since I am rewriting one of these calls anyway, I put that step into one small helper used by both. The per-slice reader then keeps its seek and read as they are and only hands over the slice index. The comment at the top of the file also has to change, because it says that the first-image reader always seeks to each slice.

The visible cost is memory. The temporary block in the 10-volume example grows from 81920 bytes to 1048576. It is still sized for the smaller of a full block and the images that exist, so a tiny file gets a tiny buffer, and an image larger than kStcReadBlockBytes is still read one at a time. This is small beside the volumes themselves, which are already allocated before reading starts.

A run with no volumes has no images, so the guard in readRun can test the image count instead of layout.volumes. This also keeps the division by volumes from ever running with zero. The total number of bytes requested and their order are unchanged, so a source that fails partway should still raise its own IOError. The result is still a local vector returned only at the end, and callers such as readStcData keep their old voxelData on a throw.

A test should place a block boundary in the middle of a slice's series and let a block cross from one slice to the next. Images of 512 x 512 16-bit values are 524288 bytes, so two fit in a block. With 3 volumes and 3 slices the second block holds the last image of slice 0 and the first image of slice 1. Giving every image its own values would expose any mistake in slice or time point. A second test should read a single-volume run through readFirstVolume and compare it with the volume readStcData yields, both from a file and from bytes in memory.

@@ -2,9 +2,10 @@
  * Reads a run's STC voxel data into Volumes, from a file or from bytes already in memory. Each
  * public entry first derives the StcLayout from the header, which throws before anything is
  * allocated, then builds an StcSource whose constructor matches the byte count to that layout, and
- * only then reads. readRun walks the slice-major file front to back and scatters each image into
- * its volume. readFirstImages instead seeks to the start of each slice and reads only its first
- * image.
+ * only then reads. readRun walks the slice-major file front to back in blocks that may span several
+ * slices, and scatters each image into its volume. readFirstImages instead seeks to the start of
+ * each slice and reads only its first image, except for a run of one volume, whose file it reads
+ * straight through with readRun.
  */
 #include "fmr/stc_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designmatrix/path_functions.h"
@@ -19,6 +21,30 @@
 
 namespace tsl {
 namespace {
+
+// Where an image of the file belongs.
+struct ImagePlace {
+  std::size_t slice;
+  std::size_t volume;
+};
+
+// The number of images in the file: one per slice and time point.
+std::size_t imagesInFile(const StcLayout& layout) {
+  return static_cast<std::size_t>(layout.dims.z) * layout.volumes;
+}
+
+// The place of an image, counted from 0 in file order. The file is slice-major, each slice's images
+// of every time point in turn: with 10 volumes, image 128 is time point 8 of slice 12.
+// REQUIRES: layout.volumes > 0.
+ImagePlace placeOf(const StcLayout& layout, std::size_t image) {
+  return {image / layout.volumes, image % layout.volumes};
+}
+
+// Decodes one image of the file into the given slice of volume.
+void decodeImage(const StcLayout& layout, const char* bytes, std::size_t slice, Volume& volume) {
+  decodeStcValues(bytes, layout.imageValues, layout.floats,
+                  volume.data() + slice * layout.imageValues);
+}
 
 // The whole run, every volume in time order.
 std::vector<Volume> readRun(const StcLayout& layout, StcSource& source) {
@@ -29,25 +55,23 @@
   for (std::size_t t = 0; t < layout.volumes; ++t) data.emplace_back(layout.dims);
 
   const std::size_t imageBytes = layout.imageBytes();
-  if (imageBytes > 0 && layout.volumes > 0) {
+  const std::size_t images = imagesInFile(layout);
+  if (imageBytes > 0 && images > 0) {
     // Example: a 64 x 64 image of 16-bit values is 8192 bytes, so 2^20 / 8192 = 128 images per
     // read; an image larger than a block still gets one image per read.
     const std::size_t imagesPerBlock = std::max<std::size_t>(1, kStcReadBlockBytes / imageBytes);
-    // Sized for the smaller of a full block and the whole run: a run of 10 volumes needs only 10
+    // Sized for the smaller of a full block and the whole file: 10 volumes of 3 slices need only 30
     // images.
-    std::vector<char> block(std::min(imagesPerBlock, layout.volumes) * imageBytes);
-    // The file is slice-major: each slice's images of every time point in turn.
-    for (std::size_t z = 0; z < static_cast<std::size_t>(layout.dims.z); ++z) {
-      for (std::size_t first = 0; first < layout.volumes; first += imagesPerBlock) {
-        const std::size_t images = std::min(imagesPerBlock, layout.volumes - first);
-        // No seek is needed, because slice z outside and time inside is the file's own order.
-        source.read(block.data(), images * imageBytes);
-        for (std::size_t i = 0; i < images; ++i) {
-          // Image i of the block is time point first + i, and it goes to slice z's offset within
-          // that volume.
-          decodeStcValues(block.data() + i * imageBytes, layout.imageValues, layout.floats,
-                          data[first + i].data() + z * layout.imageValues);
-        }
+    std::vector<char> block(std::min(imagesPerBlock, images) * imageBytes);
+    // A block may start and end anywhere in a slice's time series, so a short series does not
+    // shorten the reads.
+    for (std::size_t first = 0; first < images; first += imagesPerBlock) {
+      const std::size_t count = std::min(imagesPerBlock, images - first);
+      // No seek is needed, because the images are counted in the file's own order.
+      source.read(block.data(), count * imageBytes);
+      for (std::size_t i = 0; i < count; ++i) {
+        const ImagePlace place = placeOf(layout, first + i);
+        decodeImage(layout, block.data() + i * imageBytes, place.slice, data[place.volume]);
       }
     }
   }
@@ -56,6 +80,9 @@
 
 // The first image of every slice.
 Volume readFirstImages(const StcLayout& layout, StcSource& source) {
+  // The only volume of a run is the whole file, with no image between the slices to skip.
+  if (layout.volumes == 1) return std::move(readRun(layout, source).front());
+
   Volume volume(layout.dims);
   const std::size_t imageBytes = layout.imageBytes();
   std::vector<char> image(imageBytes);
@@ -64,8 +91,7 @@
     // starts at byte 163840.
     source.seek(z * layout.sliceBytes());
     source.read(image.data(), imageBytes);
-    decodeStcValues(image.data(), layout.imageValues, layout.floats,
-                    volume.data() + z * layout.imageValues);
+    decodeImage(layout, image.data(), z, volume);
   }
   return volume;
 }
